The resampler fuzz target calls Initialize only before a stream starts. CResamplerCore also promises that Initialize changes nothing in mid-stream when it gets identical parameters or refuses a channel count. Exercise both cases between blocks, so that a disturbed stream is caught.

Each operation of the fuzz loop takes one byte, `op`. When its low three bits are 7, the loop resets both the core and the model, and the upper five bits are ignored. So 32 byte values mean the same reset, while no operation calls `Initialize` on a core that already holds queued samples. The contract of `CResamplerCore` covers that call: identical parameters change nothing while the core is initialised, and a channel count outside 1..8 is refused with the object left as before. A slip in either path could drop a partial frame or move the position, and this target would miss it.

I use the top two bits of the reset byte to choose, instead of taking a value of the low three bits away from the sample blocks. The block operations therefore keep their decoding. With `op` 0x07 or 0x47 the loop still resets. Today 0x87 and 0xC7 reset as well. In the new scheme 0x87 asks for `kMaxChannels + 1` output channels, which is 9, and must get `ResamplerBadArgument`. 0xC7 repeats the current parameters and must get `ResamplerOk`. The cost is that resets come from 16 byte values instead of 32, and that a saved input containing one of the other 16 now runs a different sequence.

The model is not told about either call, because nothing about the stream may change. The lockstep comparison that the header comment describes then catches any difference in later output. That comparison alone is not enough, because all interpolation versions are bit-identical by design. A repeated `Initialize` that silently picked the routines of the currently active version would still match the model, and a kept pair would from then on test the wrong version. So I also compare `Interpolation()` before and after the call.

I compare `Position()`, `Consumed()` and the queue's sample count directly too. A lost sample then fails at the call that lost it, not some blocks later, and a queue holding an incomplete frame is covered by the same check. The refused call keeps valid rates and a valid kernel length, so the channel count is its only fault and the expected status is unambiguous. The header comment lists what the random sequence contains, so it has to mention these calls as well.

@@ -2,7 +2,8 @@
 // whole and fractional steps, odd rates and steps too long for the vector lanes, and now and
 // then any two rates at all; channel
 // counts 1..8 in and out; kernel lengths; every interpolation version forced, or chosen; and
-// a random sequence of blocks of any size, partial frames and resets included. Every output
+// a random sequence of blocks of any size, with partial frames, resets and calls of Initialize
+// that must leave the stream alone (same parameters, or refused ones) among them. Every output
 // block must match the model's in count and in every bit, and nothing may be written past the
 // frames the core announced.
 //
@@ -168,7 +169,21 @@
     uint32_t generated = 1;
     for (int operation = 0; operation < 64 && !in.empty(); ++operation) {
         const uint8_t op = in.byte();
-        if ((op & 7) == 7) {
+        if ((op & 7) == 7 && (op >> 6) >= 2) {
+            // Initialize in mid-stream, with the parameters the core has or with a channel count it
+            // refuses: neither may change anything, so the model is not told.
+            const bool refused = (op >> 6) == 2;
+            const InterpolationRoutines* interpolation = core.Interpolation();
+            const int64_t position = core.Position(), consumed = core.Consumed();
+            const int64_t queued = core.Queue().GetCount();
+            FUZZ_CHECK(core.Initialize(origRate, newRate, static_cast<int16_t>(origChannels),
+                                       static_cast<int16_t>(refused ? kMaxChannels + 1 : newChannels),
+                                       static_cast<int16_t>(kernelLength)) ==
+                       (refused ? ResamplerBadArgument : ResamplerOk));
+            FUZZ_CHECK(core.Interpolation() == interpolation);
+            FUZZ_CHECK(core.Position() == position && core.Consumed() == consumed);
+            FUZZ_CHECK(core.Queue().GetCount() == queued);
+        } else if ((op & 7) == 7) {
             FUZZ_CHECK(core.Reset() == ResamplerOk);
             model.Reset();
         } else {
